In the settings dialog, an opened list is no wider than its closed box, so a port entry with a long description is cut short and similar adapters cannot be told apart. An opened list should be wide enough to show its entries in full.

Fill puts each text into the combo box with addItem and then sets the position. Nothing there concerns width, so Qt opens the list at the width of the closed box. That suits short entries such as "منفذ 1", but PortChoices also yields entries made of a port's name and, in brackets, its description, which comes from the device and has no fixed length. When such a text is too wide, the view probably shortens it with an ellipsis, and the part that distinguishes two adapters can disappear.

Widening the combo box itself would disturb the form's designed layout, so I prefer to set a minimum width on the view that list.view() returns. Qt respects that minimum when it opens the popup, and the closed box keeps its size. I take the width from sizeHintForColumn(0) instead of measuring the strings, because the hint comes from the delegate that draws the entries and includes its margins. The view's frame is added on both sides. A scroll bar takes space from the entries too, so its extent is added when count() exceeds maxVisibleItems().

Suppose the widest entry needs 300 pixels, the frame is 0 and the scroll bar takes 16. With 6 entries and Qt's default of 10 visible items, the minimum becomes 300; with 12 entries it becomes 316. At present both lists open at the width of the box. If the widest entry needs only 60 pixels, the minimum is 60 and a wider box still decides the width, so short lists look as they do today.

A list with no entries needs care: its model may have no column yet, in which case the hint is -1, and setMinimumWidth warns about negative sizes. I therefore clamp the result at 0. Since Fill sets the minimum anew each time, a long entry that has gone does not keep the list wide. A test should fill the port list with one long description, check that the view's minimum width is at least its column hint, then refill it with short texts and check that the minimum shrinks.

@@ -7,9 +7,11 @@
  */
 #include "qt/SettingsDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,25 @@
 }
 
 namespace {
+// A port's description can be wider than the closed list, so the opened one grows to its widest
+// text. A list that is wide enough already opens as wide as it is closed.
+void WidenOpenedList(QComboBox& list)
+{
+    QAbstractItemView& view = *list.view();
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    // The scroll bar would otherwise cover the end of the text.
+    if (list.count() > list.maxVisibleItems())
+        width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The hint can be -1 while the list has no entries.
+    view.setMinimumWidth(qMax(0, width));
+}
+
 void Fill(QComboBox& list, const std::vector<std::string>& texts, int position)
 {
     list.clear();
     for (const std::string& text : texts)
         list.addItem(QString::fromStdString(text));
+    WidenOpenedList(list);
     // Adding to an empty list makes its first entry current, so the position is set last; -1
     // leaves nothing selected.
     list.setCurrentIndex(position);
